The rule that a two-element field must have exactly two entries, or else read as absent, is spelled out separately in `names` and `ints2`, and `vec2Of` reaches it by another route. `names` also repeats the file-name reduction that `fileName` already offers. State the two-element rule once for these three readers, so they cannot drift apart, with unchanged results for callers.

`vec2Of`, `names` and `ints2` do the same job on different element types: they accept a vector of exactly two entries, convert both, and otherwise return `std::nullopt`. `names` and `ints2` carry an identical guard, `!vector || vector->size() != 2`. `vec2Of` gets the check from `floats<2>`, then has to test the optional again and unpack the array by index. `names` additionally writes out `removePath(getString(...))` for both entries, although `fileName` is declared as giving the last path component of a text, which is the same rule.

The repetition matters because callers depend on the absent result. They set a position, a skew or a blend function only when the reader returns a value, so a reader whose length rule drifted would start overwriting node settings from malformed fields. I want the guard and the two `Get` calls in one place, leaving each reader to say only what it builds and how it converts an entry.

I add a small template, `pairOf`, to the anonymous namespace. The result type is given explicitly, the element type is deduced from the vector, and the conversion is passed as a callable. `names` passes `fileName`, while `vec2Of` and `ints2` pass lambdas that return the value as it is. Extending `floats` to other element types is the obvious alternative, but it is declared in the shared header and returns an array, so `vec2Of` and `names` would still need an unpacking step. A version for any length would need an index sequence, which is too much machinery for three readers of length two. `pairOf` stays private to this source file, and the three public signatures do not change.

For an `ints2` vector holding 770 and 771, the present lines return an array of 770 and 771, and `pairOf` returns the same array. A vector holding only 770 fails the size test and gives `std::nullopt` in both forms, as does a null pointer. For `names` with "ui/common.plist" and "icons/star.png", both forms give "common.plist" and "star.png". A null string entry still becomes an empty name, because `getString` returns its empty default for an absent field and `fileName` starts from the same text. The braces in `Result{...}` keep the evaluation order from first entry to second, and they work for the `Vec2` constructor as well as for the aggregates `Pair` and `std::array`.

Tests should pin down the length boundary for all three readers: null, one entry and three entries read as absent, and two entries come back in their stored order. For `names`, one entry with directories and one without would confirm that the path reduction is applied to both positions. No caller has to change, since the accepted inputs and the returned types are the same.

@@ -21,6 +21,14 @@
 namespace {
 
 const char* const kLogTag = "RapidCCB";
+
+// The one place that states the rule for two-element fields: a vector of exactly two entries, each
+// passed through read, makes a Result; a missing vector or one of another length gives nothing.
+template <typename Result, typename Element, typename Read>
+std::optional<Result> pairOf(const flatbuffers::Vector<Element>* vector, Read read) {
+    if (!vector || vector->size() != 2) return std::nullopt;
+    return Result{read(vector->Get(0)), read(vector->Get(1))};
+}
 
 }  // namespace
 
@@ -63,15 +71,11 @@
 }
 
 std::optional<engine::Vec2> vec2Of(const FloatVector* vector) {
-    auto v = floats<2>(vector);
-    if (!v) return std::nullopt;
-    return engine::Vec2((*v)[0], (*v)[1]);
+    return pairOf<engine::Vec2>(vector, [](float value) { return value; });
 }
 
 std::optional<Pair> names(const StringVector* vector) {
-    if (!vector || vector->size() != 2) return std::nullopt;
-    return Pair{QfStringKit::removePath(QfFlatBuffersKit::getString(vector->Get(0))),
-                QfStringKit::removePath(QfFlatBuffersKit::getString(vector->Get(1)))};
+    return pairOf<Pair>(vector, fileName);
 }
 
 std::string text(const flatbuffers::String* field) {
@@ -103,8 +107,7 @@
 }
 
 std::optional<std::array<int, 2>> ints2(const flatbuffers::Vector<int32_t>* vector) {
-    if (!vector || vector->size() != 2) return std::nullopt;
-    return std::array<int, 2>{vector->Get(0), vector->Get(1)};
+    return pairOf<std::array<int, 2>>(vector, [](int32_t value) { return value; });
 }
 
 }  // namespace ccb
